`runAsMacro` puts its text into IV8000 even when that cell already holds a number or is a number-kind record with an empty value state, but the record keeps its number kind, so the macro text is not stored as a label. A test that fills or formats that cell first should still get its macro run. The cell's old number and format need not survive.

`runAsMacro` looks up IV8000 and calls `CreateCells` with `kKindLabel` only when no record is found. When a record exists, the function rewrites the flag word with the value state cleared and then calls `StoreText`. Nothing in that path looks at the kind bits. Masking out `kValueStateMask` suggests that reused cells were expected, including ones marked empty, but the mask does not touch the `kKindMask` bits. A record of kind real or long therefore remains a number while text is written into its payload.

Take a cell that was only formatted and has the flag word 0x1000: kind real, value state empty. Under the present lines it becomes 0x0000, still kind real, and then receives the macro text. `startMacro` or the macro engine probably sees a number there, so the run either fails at the `ASSERT_TRUE` or never executes the text. Under the new lines the same cell ends with the flag word 0x0400, a label, before `StoreText` runs. A cell that is already a label with 0x0400 gets 0x0400 in both versions, so repeated calls to `runAsMacro` reuse their record as they do today.

Setting the label kind in the existing `WriteFlags` call looks like the smaller fix, but it is unsafe. A number's payload occupies the same bytes as a text's stored length, chunk offset and chunk page. For the real 0.1, the length field would read 0x999A and the page field 0x3FB9. `StoreText` probably releases the previous text's chunks first, and it would then follow those meaningless values. `DropText` does not help either, because it is meant for a record that still holds a text. Deleting the number's record and creating a new one gives a zero payload, which is the state that a first call to `runAsMacro` already starts from.

I put the lookup into a small helper, `positionOnLabelCell`, that leaves the label's record current. It tests `isTextKind`, so a record of either text kind keeps its place and its other flag bits, and only a number is replaced. Because `DeleteCells` and `CreateCells` both move records, the helper calls `FindCell` again after each of them. The replaced cell loses its style index and its protected bit: 0x1800 used to become 0x0800 and now becomes 0x0400. That seems right for a scratch cell, whose number was going to be overwritten anyway. If the number came from a formula, its formula record lives in another column, and whether the recalculation chain copes with the deletion still has to be checked.

A test should create IV8000 with `kKindReal | kStateEmpty`, run a macro with a visible effect such as one beep, and check `beepCount`. A second case should write 0.1 into the cell with `WriteReal` first, and also expect `CheckCellStore` to return 0 afterwards, which would catch damaged chunk lists. Two `runAsMacro` calls in a row should confirm that reusing the label still works.

@@ -42,6 +42,24 @@
   }
   std::fprintf(stderr, "test error: the program waited for a key after the scripted keys\n");
   std::abort();
+}
+
+// Makes the cell at an address ready for StoreText: its record is current, of
+// a text kind and with the value state "value". A text record already there is
+// kept. A number's record (a formatted empty cell has one too) is replaced by
+// a new label: its payload is no text, and StoreText must not take it for the
+// length and the chunks of one.
+void positionOnLabelCell(int column, int row) {
+  store::FindCell(column, row);
+  if (store::CellFound() && !store::isTextKind(store::gCurrentCell.flags)) {
+    store::DeleteCells(column, row, column, row);
+    store::FindCell(column, row);
+  }
+  if (!store::CellFound()) {
+    store::CreateCells(column, row, column, row, store::kKindLabel);
+    store::FindCell(column, row);
+  }
+  store::WriteFlags(static_cast<std::uint16_t>((store::gCurrentCell.flags & ~store::kValueStateMask) | store::kStateValue));
 }
 
 // The program ended inside a test that did not expect it (one that does sets
@@ -96,10 +114,7 @@
 
 void runAsMacro(std::string_view text) {
   constexpr int kColumn = 256, kRow = 8000;
-  store::FindCell(kColumn, kRow);
-  if (!store::CellFound()) store::CreateCells(kColumn, kRow, kColumn, kRow, store::kKindLabel);
-  store::FindCell(kColumn, kRow);
-  store::WriteFlags(static_cast<std::uint16_t>((store::gCurrentCell.flags & ~store::kValueStateMask) | store::kStateValue));
+  positionOnLabelCell(kColumn, kRow);
   store::StoreText(text.data(), static_cast<int>(text.size()), 0);
   ASSERT_TRUE(macro::startMacro("IV8000"));
   // The main loop's key is 0 when the last macro ends: the turn ends there.
